The skill panel tests look only at the slot that was just learned. If learning one skill also marked its neighbours, in the record or on the panel, they would still pass. Most refusals are judged by the disabled learn button alone, not by whether the points, gold and learned skills stay as they were. I want learning to be checked as costing one point and changing just the chosen slot, and refused attempts as changing nothing in those values. A skill learned earlier should also be covered after a restart: still marked, and not learnable again.

The tests around learning ask narrow questions. After the skill at rank 2, slot 1 is learned, the first test reads `nMoney`, `cSkillPoint`, `SkillHave(2, 1)`, the mark of that one slot, the button and the `jinengdian2` label. Each of those is a good check, but none of them looks at any other slot. The panel has thirteen ranks with up to three slots each, so a mistake in the rank or slot index could write to the wrong place as well as the right one, and nobody would notice.

A concrete case shows the gap. Suppose `LvlUp` marked the whole of rank 2 instead of one slot. The gold would still be 5100, the points would still be 1, `SkillHave(2, 1)` would still be true and the label would still read "1". The test would pass with the player holding skills that were never paid for.

Refusals have a similar weakness. When the chosen rank is 3 and the record stands at rank 2, the test checks that the learn button is disabled and stops there. The header promises that `LvlUp` returns false with nothing changed when the slot may not be learned, but only the skill already learned is tried that way, and only `cSkillPoint` is compared afterwards. The cases of too high a rank and of no points rest on the button alone.

I could add single assertions next to the existing ones, such as `EXPECT_FALSE(GetSaveData()->SkillHave(2, 0))`. That catches the neighbours I happen to think of and misses the rest, and it would have to be repeated in each test. A value that holds all the relevant state and can be compared in one go suits the question better, because the question is whether anything else moved.

So the fixture gets a `Snapshot` with the gold, the points, the points label, the set of learned slots from the record and the set of marked slots from the panel. The two sets stay apart on purpose: the record and the panel can disagree, and a failure should say which one is wrong. Slots are pairs of rank and slot, both counted from 0, as `TapSlot` and `SkillHave` already take them.

The expected result of learning is built from the state before it. `AfterLearning` takes the earlier snapshot, adds the gold, takes off one point, sets the label to the new number and inserts the one slot into both sets. This way I do not have to assume what a fresh record contains. If some slot were learned or some mark visible from the start, it would simply have to stay so.

For the first test the snapshot before learning holds 100 gold and 2 points. With slot (2, 1) and 5000 gold, the expected value is 5100 gold, 1 point, the label "1" and the earlier sets plus (2, 1). The imagined fault that marks the whole rank would put (2, 0) and (2, 2) in the learned set too, and the comparison would fail where today's checks pass. After the second, refused `LvlUp` the same value must come back again.

The refusal at rank 3 can be pinned in the same test. The slot is already selected there and the button is known to be disabled, so a direct call to `LvlUp` must return false and leave the snapshot equal to the one taken just before. In the test without points I do the same for ranks 0, 5 and 12, all of which the record has reached. The missing point is then the reason for the refusal, which complements the rank case.

A restart deserves its own test. The first test destroys the save data and reads the record again, but it does not open the panel on what was loaded. A panel that sets its marks only at the moment of learning would therefore pass. The new test learns (2, 1), goes through `TearDown` and `SetUp`, and opens the skills screen on the reloaded record. The temporary data folder belongs to the fixture object, so it outlives this restart and the saved record is still there.

That test hands out one point again before the panel opens. Without it the button would be disabled for lack of points, and the check would say nothing about the learned skill. With the point in hand, (2, 1) must still be refused, while (2, 0) in the same rank must be available. The second half matters because otherwise a panel that refuses everything after a restart would satisfy the test.

The record with `nRank` at 1000 is the edge case for gold. It holds `INT_MAX - 10`, so the balance can rise by 10 at most, and I pass 10 as the gold to `AfterLearning`. The expected sum is then exactly `INT_MAX` and the test does not overflow its own arithmetic. The comparison also pins that the single point is spent even though the reward is cut short, which the present checks there leave out.

The tutorial test gains from the snapshot too. Tapping the slot at (1, 0) is meant to be ignored and tapping (0, 0) only chooses it, so the snapshot must be unchanged after each tap. The two skills are then learned in turn, and each must add just its own slot and cost one point. I do not know from this test what these skills pay, so the expected gold is taken from the record. That leaves the gold unchecked here, and a comment says so.

One assumption needs care. Reading all the marks asks each row for `shengji1` to `shengji3`, while so far the mark helper is called for slot 1, which is `shengji2`. The rows share one layout file and the panel declares three slots per rank, so the third mark is probably present in every row, including rows where that slot is unused. Since marks are compared between two moments, an unused mark has no effect as long as it does not change.

Failure output is the last point. By default the test library prints an unknown struct as raw bytes, which would make a failed comparison of this size useless. A small `PrintTo` writes the gold, points, label and both sets, so a failure names the slot that should not be there. The existing single assertions stay beside the snapshots, because they state the intended values plainly and point straight at the simple mistakes.

@@ -14,6 +14,9 @@
 #include "menus/MenuMain.h"
 
 #include <climits>
+#include <ostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,57 @@
     static bool HaveMark(CMenuJiNeng* panel, int rank, int slot) {
         const std::string name = "shengji" + std::to_string(slot + 1);
         return eng::ui::Helper::seekWidgetByName(panel->GetRow(rank), name)->isVisible();
+    }
+    using Slots = std::set<std::pair<int, int>>; // rank and slot, both from 0
+    // The values in the record and on the panel that learning a skill changes, compared as a whole
+    // so that a change to any other slot shows too.
+    struct Snapshot {
+        int money = 0;
+        int points = 0;
+        std::string pointLabel;
+        Slots learned; // from the record
+        Slots marked;  // from the marks on the panel
+
+        bool operator==(const Snapshot&) const = default;
+        // Lets a failed comparison name the values instead of printing bytes.
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            *out << "money " << s.money << ", points " << s.points << ", label " << s.pointLabel
+                 << ", learned " << ::testing::PrintToString(s.learned) << ", marked "
+                 << ::testing::PrintToString(s.marked);
+        }
+    };
+    static Slots LearnedSlots() {
+        Slots slots;
+        for (int r = 0; r < CMenuJiNeng::kRanks; ++r)
+            for (int i = 0; i < CMenuJiNeng::kSlots; ++i)
+                if (GetSaveData()->SkillHave(r, i)) slots.insert({r, i});
+        return slots;
+    }
+    static Slots MarkedSlots(CMenuJiNeng* panel) {
+        Slots slots;
+        for (int r = 0; r < CMenuJiNeng::kRanks; ++r)
+            for (int i = 0; i < CMenuJiNeng::kSlots; ++i)
+                if (HaveMark(panel, r, i)) slots.insert({r, i});
+        return slots;
+    }
+    static Snapshot TakeSnapshot(CMenuJiNeng* panel) {
+        Snapshot s;
+        s.money = GetSaveData()->nMoney;
+        s.points = GetSaveData()->SkillPoint();
+        s.pointLabel = LabelOf(Find(panel, "jinengdian2"));
+        s.learned = LearnedSlots();
+        s.marked = MarkedSlots(panel);
+        return s;
+    }
+    // What `before` has to become when the slot is learned: one point less, the gold added, and
+    // this slot alone new in the record and on the panel.
+    static Snapshot AfterLearning(Snapshot before, int rank, int slot, int gold) {
+        before.money += gold;
+        before.points -= 1;
+        before.pointLabel = std::to_string(before.points);
+        before.learned.insert({rank, slot});
+        before.marked.insert({rank, slot});
+        return before;
     }
     // Brings the row into view and taps its slot frame.
     static void TapSlot(CMenuJiNeng* panel, int rank, int slot) {
@@ -55,6 +109,10 @@
     EXPECT_EQ(panel->GetChooseRank(), 3);
     EXPECT_EQ(Text(panel), g_szSkillText[4]);
     EXPECT_FALSE(LearnEnabled(panel));
+    // The panel refuses the rank itself, not only through the disabled button.
+    const Snapshot before = TakeSnapshot(panel);
+    EXPECT_FALSE(panel->LvlUp());
+    EXPECT_EQ(TakeSnapshot(panel), before);
 
     TapSlot(panel, 2, 1);
     EXPECT_EQ(Text(panel), "获得5000金币");
@@ -67,13 +125,48 @@
     EXPECT_TRUE(HaveMark(panel, 2, 1));
     EXPECT_FALSE(LearnEnabled(panel));
     EXPECT_EQ(LabelOf(Find(panel, "jinengdian2")), "1");
+    // No other slot was learned or marked along with it.
+    const Snapshot after = AfterLearning(before, 2, 1, 5000);
+    EXPECT_EQ(TakeSnapshot(panel), after);
     // Calling LvlUp directly goes round the disabled button, and shows that the panel itself
-    // refuses a skill already learned and keeps the point.
+    // refuses a skill already learned, keeps the point and pays no second reward.
     EXPECT_FALSE(panel->LvlUp());
     EXPECT_EQ(GetSaveData()->cSkillPoint, 1);
-    // Kept across a restart.
+    EXPECT_EQ(TakeSnapshot(panel), after);
+    // Kept across a restart, with the same slots learned as before it.
     DestroySaveData();
+    EXPECT_EQ(LearnedSlots(), after.learned);
     EXPECT_TRUE(GetSaveData()->SkillHave(2, 1));
+}
+
+// A panel opened on a record that already holds the skill has to show it as learned, without the
+// tap that learned it.
+TEST_F(SkillsTest, ALearnedSkillIsMarkedAndRefusedWhenThePanelOpensAfterARestart) {
+    auto onePoint = [](CSaveData& s) {
+        s.nRank = 2;
+        s.cSkillPoint = 1;
+    };
+    CMenuJiNeng* panel = OpenSkills(onePoint);
+    TapSlot(panel, 2, 1);
+    ASSERT_TRUE(LearnEnabled(panel));
+    TapWidget(panel->GetLearnButton());
+    const Snapshot learned = TakeSnapshot(panel);
+    ASSERT_TRUE(HaveMark(panel, 2, 1));
+    // The data folder belongs to the fixture and outlives the restart, so the saved record is
+    // loaded again. It gets a new point, so that a refusal cannot be for lack of one.
+    TearDown();
+    SetUp();
+    panel = OpenSkills(onePoint);
+    const Snapshot reopened = TakeSnapshot(panel);
+    EXPECT_EQ(reopened.learned, learned.learned);
+    EXPECT_EQ(reopened.marked, learned.marked);
+    TapSlot(panel, 2, 1);
+    EXPECT_FALSE(LearnEnabled(panel));
+    EXPECT_FALSE(panel->LvlUp());
+    EXPECT_EQ(TakeSnapshot(panel), reopened);
+    // Its neighbour in the same rank can still be learned.
+    TapSlot(panel, 2, 0);
+    EXPECT_TRUE(LearnEnabled(panel));
 }
 
 TEST_F(SkillsTest, NoPointsLeavesEveryButtonDisabledAndAnEmptySlotChangesNothing) {
@@ -81,9 +174,13 @@
         s.nRank = 12;
         s.cSkillPoint = 0;
     });
+    const Snapshot before = TakeSnapshot(panel);
     for (int r : {0, 5, 12}) {
         TapSlot(panel, r, 0);
         EXPECT_EQ(panel->GetChooseRank(), r);
+        // The rank is reached, so only the missing point stands in the way.
+        EXPECT_FALSE(panel->LvlUp());
+        EXPECT_EQ(TakeSnapshot(panel), before);
         EXPECT_FALSE(LearnEnabled(panel));
     }
     // Sets a known choice first, so that the call for the slot that does not exist can be seen to
@@ -148,9 +245,12 @@
     });
     TapSlot(panel, 12, 1);
     ASSERT_TRUE(LearnEnabled(panel));
+    const Snapshot before = TakeSnapshot(panel);
     TapWidget(panel->GetLearnButton());
     EXPECT_EQ(GetSaveData()->nMoney, INT_MAX);
     EXPECT_TRUE(GetSaveData()->SkillHave(12, 1));
+    // Only 10 gold fit, but the skill still costs its point and adds no slot but its own.
+    EXPECT_EQ(TakeSnapshot(panel), AfterLearning(before, 12, 1, 10));
 }
 
 } // namespace
@@ -172,14 +272,21 @@
     // Step 19 ends on any touch.
     TapAt({240, 300});
     EXPECT_EQ(GetSaveData()->cTeachStep, 20);
+    const Snapshot before = TakeSnapshot(panel);
     // Only the slot the step points at is taken; the learn button waits its turn.
     TapWidget(panel->GetSlotFrame(1, 0));
     EXPECT_EQ(panel->GetChooseRank(), 0);
+    EXPECT_EQ(TakeSnapshot(panel), before);
     TapWidget(panel->GetSlotFrame(0, 0));
     EXPECT_EQ(GetSaveData()->cTeachStep, 21);
+    // Choosing alone spends nothing.
+    EXPECT_EQ(TakeSnapshot(panel), before);
     TapWidget(panel->GetLearnButton());
     EXPECT_TRUE(GetSaveData()->SkillHave(0, 0));
     EXPECT_EQ(GetSaveData()->cTeachStep, 22);
+    // What the two skills pay is not checked here, so the expected gold follows the record.
+    const Snapshot first = AfterLearning(before, 0, 0, GetSaveData()->nMoney - before.money);
+    EXPECT_EQ(TakeSnapshot(panel), first);
     // Choosing the second slot and learning it take one step each, which moves the tutorial from
     // 22 to 24 and uses up the last point.
     TapWidget(panel->GetSlotFrame(0, 1));
@@ -187,6 +294,8 @@
     EXPECT_TRUE(GetSaveData()->SkillHave(0, 1));
     EXPECT_EQ(GetSaveData()->cSkillPoint, 0);
     EXPECT_EQ(GetSaveData()->cTeachStep, 24);
+    EXPECT_EQ(TakeSnapshot(panel),
+              AfterLearning(first, 0, 1, GetSaveData()->nMoney - first.money));
     // Step 24 is the title bar's back.
     Back();
     EXPECT_TRUE(IsOpen(GetMenuMain()));
